X bitmaps are C source text, and some are not recognised because of what stands around their size. A file that opens with a long licence comment comes back as unknown when its width and height lie beyond the first 1024 bytes. So does a file that gives its height before its width, or that puts its hot spot lines ahead of the size or between its two lines. These should be told as X bitmaps too, since a picture left unknown is probably not counted. Files of other kinds should not cost noticeably more reading, and the search must stay bounded.

The X bitmap check works on a fixed piece of text. `Text` is a cursor over one `std::string_view`, and `kHeadLength` sets the leading bytes at 1024, which its comment describes as room for PICT's header and an X bitmap's first comments. A long licence text doesn't fit that room, and nothing in `Text` can fetch more.

The failure is silent. When `skipBlanks` meets a comment whose end is not in the text it holds, `rest_.find("*/", 2)` gives `npos` and the whole rest is dropped. `defined` then asks for "#define" in an empty text, returns none, and `isXbitmap` answers false. A comment that runs past the first 1024 bytes therefore looks the same as a file with no size at all.

The second cause is the fixed order. `isXbitmap` calls `defined` with "_width" and then with "_height", and each call looks at exactly one definition. A file whose first line is `a_height` fails on the first call, and so does one that starts with `a_x_hot`. A hot spot line between the two size lines fails the second call. To C these lines are independent macros, so their order says nothing about whether the file is a picture.

The simplest answer to the long comment would be a larger `kHeadLength`. I don't want that, because those bytes are fetched for the other checks as well, and a source that does not keep its bytes in memory has to copy them. Every file that reaches these checks would pay for a rare kind of picture. I leave the constant at 1024 and let the cursor read on by itself, only when it runs out of text.

So `Text` takes the source along with the leading bytes already read. It keeps `position_`, the place of `rest_` in the source, and a private `reach` makes sure that `rest_` holds a given number of bytes. When too few are left and the text goes on, `reach` takes a new view that starts at `position_`, so the few unread bytes are read again together with what follows. That way a word split between two pieces needs no joining code. The new view goes into `piece_`, which keeps a copied piece alive for as long as `rest_` looks into it.

Reading needs a bound, because a large text file may open a comment and never close it. I stop at `kTextLimit`, which is 64 KiB, and read pieces of at most 4096 bytes. A binary file whose first byte is neither blank nor a slash fails at `take("#define")` on the leading bytes, with no further read. The extra reading falls on files whose blank space, comments or definitions really do run through the first 1024 bytes.

Comments need care at the edge of a piece, since the star may be the last byte of one piece and the slash the first byte of the next. `skipPast` handles this by moving on by all but `mark.size() - 1` bytes when it doesn't find the mark, so for "*/" one byte stays in `rest_` and is read again with the next piece. Each round moves at least one byte, because `reach` has just confirmed that the whole mark would fit, so the loop ends. If the mark never comes, the rest is dropped, as happens today.

`takeAll` has a similar problem with names. Today it returns a view into the text, and that view would dangle once a new piece replaces the old one. It returns a `std::string` instead and goes on collecting while a run of matching characters reaches the end of a piece. `take` keeps its rule that a failed match consumes nothing; it merely makes sure first that enough bytes are there to compare.

For the order, I replace `defined` with `nextDefinition`, which reads one line and says which part it gives: "_width", "_height", "_x_hot" or "_y_hot". `isXbitmap` collects these until it has both width and height. I considered skipping any `#define` at all, which would be more tolerant, but ordinary C headers often begin with a run of macros, and some would hold a matching pair further down. Limiting the lines to these four parts keeps the check close to its present strictness, and any other line still ends the walk.

The shared name stays a requirement, and it now covers the hot spot lines as well. `a_width` followed by `b_height` is refused as before, and `a_x_hot` followed by `b_width` is refused too. One small consequence is that a repeated line, such as `a_width` twice and then `a_height`, is accepted where it used to fail. I see no harm in that, since C allows an identical macro to be defined again, and the loop is bounded by the text in any case.

Take a file with a 2000-byte comment, a newline, `#define a_width 16` and `#define a_height 8`, each line ending in a newline, for 2039 bytes in all. Today the comment's end at offset 1998 lies outside the leading 1024 bytes, so the text is emptied and the answer is false. With the new cursor, `skipPast` moves to offset 1023 and `reach` takes the remaining 1016 bytes from there. The mark is found, and the two definitions give the name `a` with both parts, so the answer is true.

For the order, take a short file with `#define a_y_hot 3`, `#define a_height 8` and `#define a_width 8`. The present code reads `a_y_hot`, sees that it does not end with "_width", and gives up at the first line. The new loop records the name `a`, then the height, then the width, and returns true on the third line. The usual order of width and then height returns true on the second line, so files accepted now are still accepted.

Some limits remain on purpose. A value must still begin with a digit, so a hot spot of -1 placed before the size ends the walk. I also don't ask for the pixel array after the size, because that would refuse texts the check accepts today. If a read fails, the view is empty, `reach` returns false and each loop stops.

Tests should pin down both halves of the need. One set puts the size after comments of different lengths, including lengths that make the closing mark, the word `#define` and the name each straddle offset 1024, and it should run over a source that copies its bytes as well as one held in memory. An unclosed comment and one that ends beyond 64 KiB should both stay unknown. Another set covers height first and hot spot lines before and between the size lines, plus refusals for mismatched names and for an unrelated macro ahead of the size.

@@ -3,7 +3,10 @@
 #include "IsoMedia.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarnvik::WeakSignatures {
 namespace {
@@ -11,9 +14,14 @@
 using namespace std::string_view_literals;
 using ContentType::Format;
 
-// How many leading bytes the checks look at: room for PICT's header and an X bitmap's
-// first comments.
+// How many leading bytes the checks share: room for PICT's header and for what most X
+// bitmaps put before their size.
 constexpr std::size_t kHeadLength = 1024;
+
+// How far an X bitmap's text is searched for its size, and how much of it is read at a time
+// past the leading bytes.
+constexpr std::uint64_t kTextLimit = 64u << 10;
+constexpr std::uint64_t kPieceLength = 4096;
 
 constexpr std::string_view kTgaType = "com.truevision.tga-image";
 constexpr std::string_view kTgaFooter = "TRUEVISION-XFILE.\0"sv;
@@ -30,57 +38,104 @@
     return std::int16_t(std::uint16_t(byteAt(bytes, at) << 8 | byteAt(bytes, at + 1)));
 }
 
-// A cursor over the text of an X bitmap.
+// A cursor over the text of an X bitmap, up to kTextLimit. It starts on the leading bytes,
+// already read, and reads on piece by piece only when they run out.
 class Text {
 public:
-    explicit Text(std::string_view text) : rest_(text) {}
+    Text(const ByteSource& source, std::string_view head)
+        : source_(source), end_(std::min<std::uint64_t>(source.size(), kTextLimit)), rest_(head) {}
 
     // Blank space and C comments.
     void skipBlanks() {
         for (;;) {
-            const std::size_t blank = rest_.find_first_not_of(" \t\r\n");
-            rest_.remove_prefix(std::min(blank, rest_.size()));
-            if (!rest_.starts_with("/*")) {
+            takeAll(" \t\r\n");
+            if (!take("/*")) {
                 return;
             }
-            const std::size_t end = rest_.find("*/", 2);
-            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+            skipPast("*/");
         }
     }
     bool take(std::string_view expected) {
-        if (!rest_.starts_with(expected)) {
+        if (!reach(expected.size()) || !rest_.starts_with(expected)) {
             return false;
         }
-        rest_.remove_prefix(expected.size());
+        advance(expected.size());
         return true;
     }
     // One or more characters of `set`; empty when there are none.
-    std::string_view takeAll(std::string_view set) {
-        const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
-        const std::string_view taken = rest_.substr(0, count);
+    std::string takeAll(std::string_view set) {
+        std::string taken;
+        while (reach(1)) {
+            const std::size_t count = std::min(rest_.find_first_not_of(set), rest_.size());
+            taken += rest_.substr(0, count);
+            advance(count);
+            if (!rest_.empty()) {
+                break;
+            }
+        }
+        return taken;
+    }
+
+private:
+    // Makes rest_ hold at least `count` bytes; false when the text ends before that.
+    bool reach(std::size_t count) {
+        if (rest_.size() < count && position_ + rest_.size() < end_) {
+            piece_ = source_.view(position_, std::min(kPieceLength, end_ - position_));
+            rest_ = piece_.bytes();
+        }
+        return rest_.size() >= count;
+    }
+    void advance(std::size_t count) {
         rest_.remove_prefix(count);
-        return taken;
-    }
-
-private:
+        position_ += count;
+    }
+    // Goes past the next `mark`, or to the end of the text when there is none.
+    void skipPast(std::string_view mark) {
+        while (reach(mark.size())) {
+            const std::size_t found = rest_.find(mark);
+            if (found != std::string_view::npos) {
+                advance(found + mark.size());
+                return;
+            }
+            // The mark may begin in this piece and end in the next.
+            advance(rest_.size() - (mark.size() - 1));
+        }
+        advance(rest_.size());
+    }
+
+    const ByteSource& source_;
+    std::uint64_t end_;
+    std::uint64_t position_ = 0; // of rest_ in the source
+    ByteView piece_;             // holds what rest_ views, once past the leading bytes
     std::string_view rest_;
 };
 
 constexpr std::string_view kIdentifier =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-// The NAME of "#define NAME_SUFFIX N", or none when the next line is not one.
-std::optional<std::string_view> defined(Text& text, std::string_view suffix) {
+// What the "#define NAME_PART N" lines of an X bitmap give: its size and its hot spot.
+constexpr std::array kParts = {"_width"sv, "_height"sv, "_x_hot"sv, "_y_hot"sv};
+
+struct Definition {
+    std::string name;
+    std::string_view part; // one of kParts
+};
+
+// The definition on the next line, or none when that line does not give one of kParts.
+std::optional<Definition> nextDefinition(Text& text) {
     text.skipBlanks();
     if (!text.take("#define") || text.takeAll(" \t").empty()) {
         return std::nullopt;
     }
-    const std::string_view name = text.takeAll(kIdentifier);
-    if (!name.ends_with(suffix) || text.takeAll(" \t").empty() ||
+    std::string name = text.takeAll(kIdentifier);
+    const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                   [&](std::string_view each) { return name.ends_with(each); });
+    if (part == kParts.end() || text.takeAll(" \t").empty() ||
         text.takeAll("0123456789").empty()) {
         return std::nullopt;
     }
-    return name.substr(0, name.size() - suffix.size());
+    name.resize(name.size() - part->size());
+    return Definition{std::move(name), *part};
 }
 
 // TGA's image types: a kind, plus kRunLength when its pixels are run-length encoded.
@@ -111,12 +166,25 @@
                       (version.starts_with("\x11\x01"sv) && blankHeader));
 }
 
-// An X bitmap: "#define NAME_width N" then "#define NAME_height N", after blank space and
-// comments.
-bool isXbitmap(std::string_view head) {
-    Text text(head);
-    const auto name = defined(text, "_width");
-    return name && defined(text, "_height") == name;
+// An X bitmap: "#define NAME_width N" and "#define NAME_height N" in either order, with
+// nothing but blank space, comments and the lines of its hot spot before or between them.
+bool isXbitmap(const ByteSource& source, std::string_view head) {
+    Text text(source, head);
+    std::optional<std::string> name;
+    bool width = false;
+    bool height = false;
+    while (const auto definition = nextDefinition(text)) {
+        if (name && definition->name != *name) {
+            return false;
+        }
+        name = definition->name;
+        width = width || definition->part == "_width";
+        height = height || definition->part == "_height";
+        if (width && height) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A TGA header whose fields all hold values the format allows, in a file long enough for the
@@ -158,7 +226,7 @@
     if (isPict(head.bytes())) {
         return Format::pict;
     }
-    if (isXbitmap(head.bytes())) {
+    if (isXbitmap(source, head.bytes())) {
         return Format::xbitmap;
     }
     if (iso::isQuickTimeImage(source)) {
